The pager test looks at a job only as one finished string, so two things the pager promises go unchecked. The case that asks for the heading ahead of the first block would pass even if that request did nothing, because the block prints the heading anyway. Nor does the test show which call sends a form feed, the block that fills a page or the one after it. Make both visible, also when the heading is requested later in a job, and cover a page that comes to exactly its length and one that would exceed it by a line.

The helper `run` plays a whole report, closes the stream and turns the complete text of the `MemoryPrinter` into words. Each case compares that one string. This is good for the order of headings, blocks and form feeds, but it loses the information about which call produced what. Everything between opening and closing the stream is flattened into one line.

The clearest gap is `heading_now_first`. It makes `run` call `pager.heading_now()` before the first block, and one case uses it: the empty mix file, with the expected words "H *1 | _". But `block` prints the heading itself when the page has none yet. If `heading_now()` did nothing at all, the block would still print "H" and then "*1", and the case would still pass. So the flag exercises the call without checking its effect.

To make the effect visible, something has to reach the paper between the heading request and the block. I let the report print a line of its own there, straight to the stream, as "-". The empty mix file then has to give "H *- *1 | _". With a `heading_now()` that does nothing, the same job would give "*- H *1 | _", because the line would come out ahead of the heading, and the case would fail.

That line is also the natural place to check `first_block_on_page()` outside a block's print function. The header promises that it is true until the first block of the current page has been printed, but today the helper only asks inside the callback. I therefore put "*" before the "-" under the same condition that the block numbers use. In the empty mix file both marks appear, since the heading alone does not count as a block.

The flag sits on `Case`, so it can only describe a request at the very start of a job. The interesting situations come later: on a page that already has its heading, or right after a full page has gone out. I move the flag to `Block`, with false as its default, so the existing block lists keep their meaning. A small helper, `asking`, builds one such block and combines with `blocks` through the existing `operator+`.

With that in place, a second request on a mix page must leave the heading alone. Two asking blocks of one line each give "H *- *1 - 2 | _", where the second "-" has no star because block 1 is already on the page. After 47 mix lines the page has gone out, so a request there must print a new heading, and the job ends in "H *- *48 | _". In both cases the report's own line shows the state at that moment, before the next block changes it.

The heading must also be counted once, whether it is requested or printed by the block. In the listing it counts six lines, and a page is full at 56. Seventeen ingredients of three lines bring the page to 6 + 51 = 57, while sixteen bring it to 54. If a requested heading were counted twice, block 15 would already reach 57 and the form feed would come too early. The case with one asking block and sixteen plain ones pins this down.

The second gap is timing. A page that is full goes out with the block that fills it, whereas a page limited by `page_length` goes out only when a later block does not fit. In the finished string both look the same: three blocks of five lines under a two-line heading read "H *1 2 | H *3 |" with `full_at` 12 and with `page_length` 12 alike. A pager that delayed the form feed of a full page until the next block would still satisfy that string.

I therefore split the job by call. A function `steps` flushes the stream after each block and takes the words printed since the previous call, with a last entry for the end of the job. For the two rules above it gives "H *1", "2 |", "H *3", "|" in one case and "H *1", "2", "| H *3", "|" in the other. The flush is needed because `PrintStream` gathers its output, and the printer's text would otherwise lag behind the calls.

I prefer this to a second copy of the report loop or to a marker character written into the stream after each call. A second loop could drift away from the first, and a marker would mix the test's own bytes into the job. With `steps` as the only loop, `run` just joins its entries and the big table keeps its form. Each entry ends at a line end or after a form feed, so cutting the text there does not split a word.

Joining needs some care with empty entries. When the last block fills its page, the end of the job prints nothing, and a plain join would leave a trailing blank after the last "|". So `join` leaves empty parts out. `words` can use the same function, because it turns an empty line into "_" and never produces an empty word. The checks on `open()` and `close()` stay, and each flush is checked as well.

The length rule also deserves its exact limit. The two new page break cases start from 2 + 28 = 30 lines, and a second block of 29 brings the page to 59, which is still allowed, so the words are "H *1 2 |". A block of 30 would make 60, so it starts the next page and gives "H *1 | H *2 |". A comparison that is off by one in either direction breaks one of the two. A request before a third block of 18 lines gives "H *1 2 - | H *3 |", which shows that asking does not end the page.

The timing table covers a few more combinations with small numbers. With a length of 20 and a full mark of 12, blocks of 5, 4 and 10 lines reach 7 and 11, and the third would make 21. It moves to a new page, brings that one to 12 and ejects it, so its own entry is "| H *3 |" and the end prints nothing. A `never` block that reaches 12 leaves the form feed to the next ordinary block. Where a line end follows the form feed, both belong to the same call.

@@ -15,6 +15,8 @@
 struct Block {
   int lines;
   Pager::Ends ends = Pager::Ends::Page;
+  // Before the block the report asks for the heading and prints a line of its own.
+  bool heading_now_first = false;
 };
 
 std::vector<Block> blocks(int count, int lines, Pager::Ends ends = Pager::Ends::Page) {
@@ -33,8 +35,23 @@
   return out;
 }
 
-// The job as words: a heading is "H", a block its number (with "*" when it
-// is the first block of its page), a form feed "|", an empty line "_".
+// One block with the heading asked for before it.
+std::vector<Block> asking(int lines, Pager::Ends ends = Pager::Ends::Page) {
+  return {Block{lines, ends, true}};
+}
+
+// The parts with a blank between them; empty parts are left out.
+std::string join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& p : parts) {
+    if (!p.empty()) joined += (joined.empty() ? "" : " ") + p;
+  }
+  return joined;
+}
+
+// Printed text as words: a heading is "H", a block its number, the report's
+// own line before a block "-" (these two with "*" while the page has no
+// earlier block), a form feed "|", an empty line "_".
 std::string words(const std::string& printed) {
   std::vector<std::string> out;
   std::string line;
@@ -56,9 +73,7 @@
     }
   }
   if (line_open) out.push_back(line);
-  std::string joined;
-  for (const std::string& w : out) joined += (joined.empty() ? "" : " ") + w;
-  return joined;
+  return join(out);
 }
 
 struct Case {
@@ -67,27 +82,42 @@
   int heading_lines;  // 0: no heading
   std::vector<Block> blocks;
   std::string expected;
-  bool heading_now_first = false;
 };
 
-std::string run(const Case& c) {
+// What a job prints, call by call, as words: an entry for each block, then one
+// for the end of the job.
+std::vector<std::string> steps(const PageRules& rules, int heading_lines, const std::vector<Block>& job) {
   MemoryPrinter printer;
   PrintStream out(printer);
   EXPECT_TRUE(out.open());
   PageHeading heading;
-  if (c.heading_lines > 0) heading = {c.heading_lines, [](PrintStream& o) { o.line("H"); }};
-  Pager pager(out, c.rules, heading);
-  if (c.heading_now_first) pager.heading_now();
+  if (heading_lines > 0) heading = {heading_lines, [](PrintStream& o) { o.line("H"); }};
+  Pager pager(out, rules, heading);
+  std::vector<std::string> printed;
+  std::size_t taken = 0;
+  const auto take = [&] {
+    printed.push_back(words(printer.text().substr(taken)));
+    taken = printer.text().size();
+  };
   int number = 0;
-  for (const Block& b : c.blocks) {
+  for (const Block& b : job) {
     ++number;
+    if (b.heading_now_first) {
+      pager.heading_now();
+      out.line(pager.first_block_on_page() ? "*-" : "-");
+    }
     pager.block(
         b.lines, [&] { out.line((pager.first_block_on_page() ? "*" : "") + std::to_string(number)); }, b.ends);
+    EXPECT_TRUE(out.flush());
+    take();
   }
   pager.finish();
   EXPECT_TRUE(out.close());
-  return words(printer.text());
+  take();
+  return printed;
 }
+
+std::string run(const Case& c) { return join(steps(c.rules, c.heading_lines, c.blocks)); }
 
 using AtEnd = EndOfJob;
 constexpr Pager::Ends never = Pager::Ends::Never;
@@ -113,6 +143,10 @@
       {"all recipes with no live recipe eject an empty page", {.at_end = AtEnd::EjectUnlessJustEjected}, 0, {}, "|"},
       // Two empty lines start a page; 2 + 28 = 30, 58 is not above 59, 76 is.
       {"page breaks: the third item starts the next page", page_breaks, 2, {{28}, {28}, {18}}, "H *1 2 | H *3 |"},
+      {"page breaks: a page takes exactly 59 lines", page_breaks, 2, {{28}, {29}}, "H *1 2 |"},
+      {"page breaks: a block that would make it 60 starts the next", page_breaks, 2, {{28}, {30}}, "H *1 | H *2 |"},
+      {"page breaks: asking for the heading does not end the page", page_breaks, 2, blocks(2, 28) + asking(18),
+       "H *1 2 - | H *3 |"},
       {"continuous: one form feed at the end", {}, 0, {{28}, {28}, {18}}, "*1 2 3 |"},
       {"continuous, nothing printed: no form feed", {}, 0, {}, ""},
       {"a block taller than a page goes on a page of its own", page_breaks, 2, {{70}, {10}}, "H *1 | H *2 |"},
@@ -124,7 +158,11 @@
       {"mix: flagged lines count but never end a page; the next valued line does", mix, 10,
        blocks(46, 1) + blocks(2, 1, never) + blocks(1, 1) + blocks(1, 2, never),
        "H *1 " + numbers(2, 49) + " | _ H *50 | _"},
-      {"mix: an empty file prints the heading and the end", mix, 10, blocks(1, 2, never), "H *1 | _", true},
+      {"mix: an empty file prints the heading and the end", mix, 10, asking(2, never), "H *- *1 | _"},
+      {"mix: a page gets its heading once", mix, 10, asking(1) + asking(1), "H *- *1 - 2 | _"},
+      {"mix: the page after a full one gets a heading when asked", mix, 10, blocks(47, 1) + asking(2, never),
+       "H *1 " + numbers(2, 47) + " | _ H *- *48 | _"},
+      {"a heading asked for counts once", listing, 6, asking(3) + blocks(16, 3), "H *- *1 " + numbers(2, 17) + " |"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -132,5 +170,29 @@
   }
 }
 
+// Small pages with two heading lines.
+TEST(Pager, EachFormFeedGoesOutWithTheCallThatEndsThePage) {
+  struct StepCase {
+    const char* label;
+    PageRules rules;
+    std::vector<Block> blocks;
+    std::vector<std::string> expected;
+  };
+  const std::vector<StepCase> cases = {
+      {"a full page: with the block that fills it", {.full_at = 12}, blocks(3, 5), {"H *1", "2 |", "H *3", "|"}},
+      {"page length: with the block that does not fit", {.page_length = 12}, blocks(3, 5),
+       {"H *1", "2", "| H *3", "|"}},
+      {"both rules in one block", {.page_length = 20, .full_at = 12}, {{5}, {4}, {10}}, {"H *1", "2", "| H *3 |", ""}},
+      {"a block that never ends a page leaves it to the next", {.full_at = 12},
+       blocks(1, 5) + blocks(1, 5, never) + blocks(2, 1), {"H *1", "2", "3 |", "H *4", "|"}},
+      {"the line end goes with its form feed", {.full_at = 12, .line_end_after_form_feed = true}, blocks(3, 5),
+       {"H *1", "2 | _", "H *3", "| _"}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(steps(c.rules, 2, c.blocks), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace console
